The refusal test for pipes, sockets and device nodes passes whenever its open counter stays at zero, but it never shows that the counter would notice an open. Without the privilege to make device nodes, the device case is skipped silently, so no device is tried at all. An EPERM also excuses a pipe or socket that could not be made. The test should prove that its watch sees opens, cover a device for unprivileged users wherever the system provides pseudo-terminals, and fail when a pipe or socket cannot be made. Otherwise a pass says too little.

The test makes a node in the place of a package or a batch file, puts an inotify watch on it, calls the door's `refused` function, and expects `opens.Opens()` to be 0, first on the path and then through a link. The opening comment says that "never opened" is observed, not assumed. That holds only if the watch would really have reported an open, and nothing in these lines checks that.

The weakness is that both count checks are for zero. A watch with the wrong mask, or a reading loop that misreads events, also yields 0. The test needs at least one moment where the right answer is not zero, on the same watch that has just reported nothing.

The simplest control is for the test to open the node itself after both refusals and then ask the same `OpenCount` again. I add a small helper, `OpenOnce`, which opens read-only with `O_NONBLOCK` and `O_NOCTTY` and closes at once. `O_NONBLOCK` matters for the named pipe, because a blocking read-only open without a writer would wait for ever. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the test process.

Not every node can be opened, and this shows that the opening comment claims too much. Opening a socket file fails with ENXIO, and inotify reports only opens that succeed. For a socket the counter therefore cannot witness an attempt. There the evidence is the reason for the refusal: `NotARegularFile` for the package, 1006 with an empty text for the batch file, where a failed open would give the errno instead. I correct the comment to say so. A device node on a file system mounted nodev fails to open with EACCES, so the control accepts those two errors, expects a count of 1 after a successful open and 0 after a failed one.

Take the named pipe as an example. Today the two checks see 0 and 0, and the case ends. If the mask in the watch were wrong, they would still see 0 and 0, and the test would pass. With the control, a working watch gives 0, 0 and then 1. A broken one gives 0 where 1 is expected, and the test fails.

The second gap is the device itself. `mknod` with `S_IFCHR` needs a privilege that an ordinary user lacks, so it returns EPERM, the loop reaches `continue`, and the test passes without having tried any device. The comment above the entry admits the condition, but the result does not show it. Since the effects of opening a device are the reason given for the whole rule, this is the case I least want to lose.

I considered linking to the system's null device, which needs no privilege. Other processes open it all the time, though, and an inotify event for an open does not say who did it, so a count of zero would be unreliable. A new pseudo-terminal is better: its device under `/dev/pts` is a character device, belongs to the user who made it, and nobody else has a reason to open it. The node cannot be placed in the test folder, but a symbolic link to it can, and both `inotify_add_watch` without extra flags and the test's own open follow the link. The existing link step then becomes a link to a link, which adds a small case for free.

The device exists only while the master side stays open, so the descriptor has to outlive the call that makes the link. I keep it in the fixture as `terminal`, let `LinkTerminal` close the previous one before taking another, and close the last one in `TearDown`. For an unprivileged user the batch file case then runs like this: today `mknod` gives EPERM and nothing is checked. Afterwards the `mknod` entry is still passed over, but the name `kConfigFileName` also becomes a link to, say, `/dev/pts/3`. `ReadConfigText` has to return 1006 with an empty text, the count has to be 0, and after the test's own open it has to be 1.

While looking at that branch I see that `ASSERT_EQ(errno, EPERM)` applies to all nodes, although its comment says that only a device node may be out of reach. A pipe or socket that fails with EPERM is skipped just as quietly. I give each entry in `nodes` the errno that excuses its absence: 0 for the pipe and the socket, which no real failure matches, EPERM for the `mknod` device as before, and ENOENT for the terminal, for a system without `/dev/ptmx`. Any other failure to make a terminal stops the test, which I prefer to another silent gap.

The control on the nodes proves that the watch sees the test's opens. It does not prove that the doors open anything on a path that they accept. So after the node loop I put a regular file under each door's name and expect that `refused` is false and that the count is greater than zero. This also guards against a `refused` function that returns true for everything.

The content of that file needs care, because a door may judge a file by its size alone. A package ends in a 512-byte signature block, so a shorter file might be rejected before it is opened. I use 1024 bytes of junk, which has room for a block that must be read before it can be judged. The file still fails to load, but for another reason than its type. The batch file may hold 1 to 255 bytes, so a single package name is enough there, and `ReadConfigText` returns 0 with that text. Each door therefore carries its own `content`.

I ask for more than zero here, not for exactly one. How many times a door opens a regular file is its own affair, and the kernel also merges identical inotify events that have not been read yet. Two opens between two calls of `Opens()` can therefore count as one. Zero stays exact, and so does the 1 after a single `OpenOnce`, because the queue has been drained just before. The comment on `Opens()` promised the opens so far without that limit, so I state it there.

The existing checks for zero and for the refusal stay as they are, for the path and for the link. The test's own open comes after them, so it cannot disturb what they measure. The new includes are `fcntl.h` for the open flags, `cstdlib` for the pseudo-terminal functions, `fstream` for the regular file, and `string`, which the code already relies on. The test keeps its name, in case a filter somewhere selects it.

@@ -1,9 +1,12 @@
 // A named pipe, socket or device node in the place of a package or of the
 // batch file is refused by its type and never opened: opening a device can
-// have effects of its own. inotify reports every open of the node, so "never
-// opened" is observed here, not assumed.
+// have effects of its own. inotify reports every open that succeeds, so "never
+// opened" is observed here, not assumed, and the test's own opens show that
+// the watch works. No open of a socket succeeds: there the reason given for
+// the refusal has to tell.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "config/ConfigFile.h"
 #include "package/Package.h"
@@ -32,7 +38,9 @@
     OpenCount(const OpenCount &) = delete;
     OpenCount &operator=(const OpenCount &) = delete;
 
-    // The opens so far: the kernel queues the event before open returns.
+    // The opens so far: the kernel queues the event before open returns. It
+    // merges equal events not yet read, so several opens between two calls
+    // may count as one; zero is exact.
     int Opens()
     {
         alignas(inotify_event) char buffer[4096];
@@ -63,6 +71,17 @@
     return bound;
 }
 
+// Opens `path` and closes it again, without waiting for a writer. False with
+// the errno of the failed open.
+bool OpenOnce(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 class UnopenedNode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,9 +90,28 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        if (terminal >= 0)
+            ::close(terminal);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Links `path` to the device of a new pseudo-terminal, which no other
+    // process opens. The device lasts until the next call or TearDown.
+    bool LinkTerminal(const std::string &path)
+    {
+        if (terminal >= 0)
+            ::close(terminal);
+        terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+            return false;
+        const char *device = ::ptsname(terminal);
+        return device != nullptr && ::symlink(device, path.c_str()) == 0;
+    }
 
     std::string folder;
+    int terminal = -1; // the master side of the pseudo-terminal
 };
 
 } // namespace
@@ -82,28 +120,33 @@
 {
     const struct {
         const char *kind;
+        int excuse; // the errno that excuses its absence; 0 when it must be made
         std::function<bool(const std::string &)> make;
     } nodes[] = {
-        {"a named pipe without a writer",
+        {"a named pipe without a writer", 0,
          [](const std::string &path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
-        {"a socket", MakeSocket},
+        {"a socket", 0, MakeSocket},
         // Where the process may make device nodes: the null device's numbers.
-        {"a device node",
+        {"a device node", EPERM,
          [](const std::string &path) { return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
+        // A device without any privilege, where the system has pseudo-terminals.
+        {"a link to a terminal", ENOENT,
+         [this](const std::string &path) { return LinkTerminal(path); }},
     };
     const struct {
         const char *door;
         const char *fileName;
+        std::string content; // of a regular file that the door must open to judge
         std::function<bool(const std::string &)> refused;
     } doors[] = {
-        {"package", "update.ppu",
+        {"package", "update.ppu", std::string(1024, 'x'),
          [](const std::string &path) {
              PackageRecord *record = NewPackageRecord();
              const LoadFailure failure = LoadPackageChecked(path.c_str(), record);
              FreePackage(record);
              return failure == LoadFailure::NotARegularFile;
          }},
-        {"batch file", kConfigFileName,
+        {"batch file", kConfigFileName, "update.ppu",
          [](const std::string &path) {
              std::string text;
              return ReadConfigText(path, &text) == 1006 && text.empty();
@@ -116,7 +159,7 @@
             std::filesystem::create_directory(place);
             const std::string path = place + "/" + door.fileName;
             if (!node.make(path)) {
-                ASSERT_EQ(errno, EPERM) << std::strerror(errno); // only a device node may be out of reach
+                ASSERT_EQ(errno, node.excuse) << std::strerror(errno); // only a device may be out of reach
                 continue;
             }
             OpenCount opens(path);
@@ -128,5 +171,19 @@
             EXPECT_TRUE(door.refused(link));
             EXPECT_EQ(opens.Opens(), 0);
             std::filesystem::remove(link);
+            // The same watch does see an open. Only a socket (ENXIO) and a
+            // device on a file system mounted nodev (EACCES) cannot be opened.
+            const bool opened = OpenOnce(path);
+            EXPECT_TRUE(opened || errno == ENXIO || errno == EACCES) << std::strerror(errno);
+            EXPECT_EQ(opens.Opens(), opened ? 1 : 0);
         }
+    // A regular file under the same name is opened, and the watch sees it.
+    for (const auto &door : doors) {
+        SCOPED_TRACE(std::string("a regular file as ") + door.door);
+        const std::string path = folder + "/" + door.fileName;
+        std::ofstream(path, std::ios::binary) << door.content;
+        OpenCount opens(path);
+        EXPECT_FALSE(door.refused(path));
+        EXPECT_GT(opens.Opens(), 0);
+    }
 }
